The settings load tests promise more than they check. A failed load must leave the Settings object exactly as it was, and a successful load must replace all of it. The checks look at only a few members, and several others are empty before the load, so damage to them goes unnoticed. Check every member in both directions, starting from a state in which none is empty. Also, files that exist but cannot be used are only tried through loadSettings. The start-up load must refuse them in the same way, as BadSettings, rather than quietly falling back to the defaults.

The fixture exists to prove one contract. A load that fails leaves settings_ untouched, and a load that succeeds leaves nothing of the old state behind. Settings.h states this for loadSettings as all or nothing, with settings left exactly as it was on failure. The tests have the right intent, but what they observe is narrower than what they promise.

SetUp loads old.ini, which holds a title, a Shield filter and one armor. After a refused load, expectOldTables looks at TitleBase, the name of armor 1, and the shield box built from the filter and the armor names. Settings also has four more slot filters, SkillFilter, three EventItems lists and five further name tables. None of these is compared, and old.ini has no section or key that would fill them.

The empty start matters as much as the missing comparison. Suppose a faulty load cleared WeaponNames before it noticed that the path is a folder. Today WeaponNames is already empty after SetUp, so clearing it changes nothing, and expectOldTables passes. Even a complete comparison would pass here, because empty equals empty. So I need both parts: a value in every member before the load, and a comparison of every member after it.

With the new start, the same fault becomes visible. WeaponNames holds the entry "1=Old Club" before the load, and a copy of the whole object is kept in old_. If the load clears the table, the comparison sets an empty list against a list holding "1=Old Club", and the test fails on the line that names WeaponNames.

The obvious way to fill the remaining members is to extend old.ini. I decide against that for most of them, because it would tie the starting state to the section and key names of every table, and this test is not about those names. Settings is a plain struct with public members, and NameTable can be built from a vector of stored lines. Assigning the values directly is therefore simpler, and it reaches VariableNames as well without assuming anything about its section. The title, the shield filter and the armor still come from a real load, so the fixture keeps exercising the loader in SetUp.

The comparison itself needs a small helper, because neither Settings nor NameTable declares operator==, and this work should stay inside the test. NameTable does offer count and entry, so entriesOf copies the stored lines into a vector that gtest can compare and print. expectSameSettings then has one EXPECT_EQ per member. I prefer that to a loop over the tables, since the failure output then contains the member's name without extra work.

I keep the three written-out checks in expectOldTables next to the new comparison. A snapshot only proves that nothing changed since it was taken. If the load of old.ini itself produced the wrong title, the snapshot would faithfully contain the wrong title too. The literal "Quarlo - Old", "Old Buckler" and the two box entries guard against that.

The successful direction has the same weakness. The present test loads a file with only a Weapons section and checks the title, the armor names, the shield filter and the new club. A leftover skill filter or item table would not be noticed, and it could not arise anyway, because those members start empty. I build the expected object by hand instead: a default-constructed Settings whose WeaponNames holds "2=Club". This follows from the documented behaviour that missing sections and keys read as empty, and it does not rely on parseSettings to judge its own result.

For that file the old start now contains weapon 1, skill filter "905" and a variable name. After a correct load, the weapon table is exactly "2=Club", the skill filter is "" and the variable table is empty. A loader that merged the new weapons into the old ones would leave two entries, and the comparison would reject it. Under the present checks such a merge passes, since looking up id 2 still gives "Club".

The second gap is the start-up load. loadStartupSettings is documented to behave as loadSettings except when no file exists at the path. The folder, the pipe, the oversized file and the unreadable file all exist, so the start-up load must refuse each of them. Currently these four go only through loadSettings. A start-up load that treated any failure as a missing file would hand the user the defaults without a word, and no test here would object.

That is why the repeated checks move into expectRefused, which runs both loaders over the same path. For each loader it goes back to the old settings first, so that damage done by one loader cannot be blamed on the other. It requires a failure of kind BadSettings and a message that contains the expected parts and ends in ". ", and it finishes with expectOldTables. The kind and the ending are both documented for a file that cannot be read or used. The ending was checked only for the folder and the oversized file, so the pipe and the unreadable file gain that check.

The kind must only be read from a result that really failed, because Status keeps its error in an optional. Within expectRefused I therefore use ASSERT_FALSE on ok before calling kind, which leaves the helper when a load wrongly succeeds. The missing-file case gets the same treatment. The folder case still checks that the message contains the folder's path, because the helper takes a list of expected parts. I do not demand the path for the other files, since their tests have never pinned it and I would only be guessing at the wording.

The table of missing-file cases needs two adjustments. Each case reloads old.ini, which would bring back only the sparse start, so it has to call loadOldSettings instead. The cases that yield the defaults check a title, four counts, an empty switch table and two boxes. They now also compare the whole object with parseSettings(defaultSettingsText()). The counts stay, because they pin the content itself, while the comparison shows that no filter, event list or variable name from the old state survives.

A pipe deserves a thought, because trying it through the start-up load adds another way to hang. That is the same risk the test already accepts and explains for loadSettings, and a hang there would point at a real defect. The trace in expectRefused names the loader and the path, so an ordinary failure can be traced to its case even though the assertions now live in shared code.

@@ -1,9 +1,10 @@
 /*
  * Loads settings files from a temporary folder made for each test and checks what ends up in a
- * Settings object. SetUp first loads a small known file, so every fixture test starts with filled
- * tables. A load that succeeds must replace those tables, and a load that fails must leave them as
- * they were, which expectOldTables checks. The final test needs no folder: it parses the built-in
- * default text and checks that its id lists and name tables agree.
+ * Settings object. SetUp first loads a small known file and sets by hand what that file leaves
+ * empty, so every fixture test starts with a value in every member. A load that succeeds must
+ * replace all of them, and a load that fails must leave all of them as they were, which
+ * expectOldTables checks. The final test needs no folder: it parses the built-in default text and
+ * checks that its id lists and name tables agree.
  */
 #include "Settings.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Loader = Status (*)(const fs::path&, Settings&);
+
+// The load the user asks for and the start-up load. They may differ only for a missing file.
+const struct {
+    const char* name;
+    Loader load;
+} BothLoaders[] = {
+    {"loadSettings", loadSettings},
+    {"loadStartupSettings", loadStartupSettings},
+};
+
+// The stored lines of a table in file order. NameTable has no operator==, so whole tables are
+// compared through these.
+std::vector<std::string> entriesOf(const NameTable& table)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < table.count(); ++i)
+        out.push_back(table.entry(i));
+    return out;
+}
+
+// Compares every member of Settings. A member added there needs a line here.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.TitleBase, expected.TitleBase);
+    EXPECT_EQ(actual.SlotFilters, expected.SlotFilters);
+    EXPECT_EQ(actual.SkillFilter, expected.SkillFilter);
+    EXPECT_EQ(actual.EventItems, expected.EventItems);
+    EXPECT_EQ(entriesOf(actual.ArmorNames), entriesOf(expected.ArmorNames));
+    EXPECT_EQ(entriesOf(actual.WeaponNames), entriesOf(expected.WeaponNames));
+    EXPECT_EQ(entriesOf(actual.ItemNames), entriesOf(expected.ItemNames));
+    EXPECT_EQ(entriesOf(actual.SkillNames), entriesOf(expected.SkillNames));
+    EXPECT_EQ(entriesOf(actual.SwitchNames), entriesOf(expected.SwitchNames));
+    EXPECT_EQ(entriesOf(actual.VariableNames), entriesOf(expected.VariableNames));
+}
 
 class LoadSettingsTest : public testing::Test {
 protected:
@@ -36,10 +73,9 @@
                + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // A distinct load whose tables a failed load must leave alone.
-        ASSERT_TRUE(loadSettings(write("old.ini", "[Game]\nName=Old\n[Player]\nShield=001\n"
-                                                  "[Armors]\n1=Old Buckler\n"),
-                                 settings_).ok());
+        // A distinct state that a failed load must leave alone.
+        write("old.ini", "[Game]\nName=Old\n[Player]\nShield=001\n[Armors]\n1=Old Buckler\n");
+        loadOldSettings();
     }
     void TearDown() override
     {
@@ -60,65 +96,106 @@
         return p;
     }
 
-    // The title and the armor name are each read from one table, while the shield boxes combine
-    // two: filter "001" lets armor 1 through, after the blank entry with id 0. A load that
-    // replaced only some of the tables would show up here.
+    // Puts settings_ into the state every check starts from and keeps a copy in old_. The file
+    // gives the title, the shield filter and the armor names. The other members are set by hand,
+    // because a member that is empty before a load cannot show that the load cleared it or failed
+    // to replace it.
+    void loadOldSettings()
+    {
+        ASSERT_TRUE(loadSettings(dir_ / "old.ini", settings_).ok());
+        settings_.SlotFilters[SlotWeapon] = "901";
+        settings_.SlotFilters[SlotHelmet] = "902";
+        settings_.SlotFilters[SlotArmor] = "903";
+        settings_.SlotFilters[SlotAccessory] = "904";
+        settings_.SkillFilter = "905";
+        settings_.EventItems[KindArmors] = "906";
+        settings_.EventItems[KindWeapons] = "907";
+        settings_.EventItems[KindItems] = "908";
+        settings_.WeaponNames = NameTable({"1=Old Club"});
+        settings_.ItemNames = NameTable({"1=Old Apple"});
+        settings_.SkillNames = NameTable({"1=Old Spell"});
+        settings_.SwitchNames = NameTable({"1=Old Door"});
+        settings_.VariableNames = NameTable({"1=Old Counter"});
+        old_ = settings_;
+    }
+
+    // The title, the armor name and the shield boxes are written out, so that a wrong start is
+    // noticed too. The boxes combine two tables: filter "001" lets armor 1 through, after the
+    // blank entry with id 0. The comparison with old_ then covers every member, so a load that
+    // replaced only some of them shows up here.
     void expectOldTables() const
     {
         EXPECT_EQ(settings_.TitleBase, "Quarlo - Old");
         EXPECT_EQ(nameOf(settings_.ArmorNames, "1"), "Old Buckler");
         EXPECT_EQ(ActorEditor::equipmentBoxes(settings_)[SlotShield],
                   (std::vector<BoxEntry>{{0, ""}, {1, "Old Buckler"}}));
+        expectSameSettings(settings_, old_);
+    }
+
+    // Expects both loaders to refuse a file that exists but cannot be used, with a message that
+    // holds each of the parts, and to leave the old settings alone. The start-up load must not
+    // take such a file for a missing one and give the defaults.
+    void expectRefused(const fs::path& path, const std::vector<std::string>& parts)
+    {
+        for (const auto& l : BothLoaders) {
+            SCOPED_TRACE(std::string(l.name) + " of " + path.string());
+            ASSERT_NO_FATAL_FAILURE(loadOldSettings());
+            const auto result = l.load(path, settings_);
+            // A success has no kind to read, so this check ends the helper.
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.kind(), ErrorKind::BadSettings);
+            for (const std::string& part : parts)
+                EXPECT_NE(result.message().find(part), std::string::npos) << result.message();
+            EXPECT_TRUE(result.message().ends_with(". ")) << result.message();
+            expectOldTables();
+        }
     }
 
     fs::path dir_;
     Settings settings_;
+    Settings old_;
 };
 
 TEST_F(LoadSettingsTest, ASuccessfulLoadReplacesEveryTable)
 {
-    // The new file has no Game, Player or Armors section, so any title, shield filter or armor
-    // name still present afterwards must be left over from old.ini.
-    const auto result = loadSettings(write("new.ini", "[Weapons]\n2=Club\n"), settings_);
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_TRUE(result.message().empty());
-    EXPECT_EQ(settings_.TitleBase, "Quarlo");
-    EXPECT_TRUE(settings_.ArmorNames.empty());
-    EXPECT_EQ(settings_.SlotFilters[SlotShield], "");
-    EXPECT_EQ(nameOf(settings_.WeaponNames, "2"), "Club");
+    // The new file has a Weapons section and nothing else, so whatever differs from a default
+    // Settings with that one weapon must be left over from the old settings.
+    const fs::path path = write("new.ini", "[Weapons]\n2=Club\n");
+    Settings expected;
+    expected.WeaponNames = NameTable({"2=Club"});
+    for (const auto& l : BothLoaders) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(loadOldSettings());
+        const auto result = l.load(path, settings_);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_TRUE(result.message().empty());
+        EXPECT_EQ(settings_.TitleBase, "Quarlo");
+        EXPECT_TRUE(settings_.ArmorNames.empty());
+        EXPECT_EQ(settings_.SlotFilters[SlotShield], "");
+        EXPECT_EQ(nameOf(settings_.WeaponNames, "2"), "Club");
+        expectSameSettings(settings_, expected);
+    }
 }
 
 TEST_F(LoadSettingsTest, FailedLoadsKeepTheOldTables)
 {
     const fs::path folder = dir_ / "folder.ini";
     fs::create_directory(folder);
-    auto result = loadSettings(folder, settings_);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.message().find(folder.string()), std::string::npos) << result.message();
-    EXPECT_NE(result.message().find("Is a directory"), std::string::npos) << result.message();
-    EXPECT_TRUE(result.message().ends_with(". ")) << result.message();
-    expectOldTables();
+    expectRefused(folder, {folder.string(), "Is a directory"});
 
     // A pipe would block a plain read; it is refused instead.
     const fs::path pipe = dir_ / "pipe.ini";
     // Nothing opens this pipe for writing, so a load that opened it in the ordinary blocking way
     // would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    result = loadSettings(pipe, settings_);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.message().find("not a regular file"), std::string::npos) << result.message();
-    expectOldTables();
+    expectRefused(pipe, {"not a regular file"});
 
     // Too large to be a settings file: refused before anything is read.
     const fs::path huge = write("huge.ini", "[Game]\nName=Huge\n");
     // Growing the file to one byte past the limit fills it with zero bytes after a valid section,
     // which makes this the smallest size that must be refused.
     fs::resize_file(huge, MaxSettingsFileSize + 1);
-    result = loadSettings(huge, settings_);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.message().find("too large"), std::string::npos) << result.message();
-    EXPECT_TRUE(result.message().ends_with(". ")) << result.message();
-    expectOldTables();
+    expectRefused(huge, {"too large"});
 }
 
 TEST_F(LoadSettingsTest, UnreadableFileKeepsTheOldTables)
@@ -129,17 +206,13 @@
     // With no permission bits left, opening fails even for the file's owner. Root is exempt from
     // that check, hence the skip above.
     fs::permissions(locked, fs::perms::none);
-    const auto result = loadSettings(locked, settings_);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.message().find("Permission denied"), std::string::npos) << result.message();
-    expectOldTables();
+    expectRefused(locked, {"Permission denied"});
 }
 
 // Only the start-up load stands in the built-in defaults for a missing file; a load the user
 // asks for names the file and keeps what was loaded.
 TEST_F(LoadSettingsTest, MissingFileGivesTheDefaultsOnlyAtStartUp)
 {
-    using Loader = Status (*)(const fs::path&, Settings&);
     const fs::path missing = dir_ / "quarlo.ini";
     // An empty path gives the defaults with both loaders. A path to a file that does not exist
     // gives them only through loadStartupSettings.
@@ -156,19 +229,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp has written old.ini. Loading it again gives each case the same start; without this
-        // the last case would find the defaults of the case before it and expectOldTables would
-        // fail.
-        ASSERT_TRUE(loadSettings(dir_ / "old.ini", settings_).ok());
+        // Going back to the old settings gives each case the same start; without this the last
+        // case would find the defaults of the case before it and expectOldTables would fail.
+        ASSERT_NO_FATAL_FAILURE(loadOldSettings());
         const auto result = c.load(c.path, settings_);
         if (!c.defaults) {
-            EXPECT_FALSE(result.ok());
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.kind(), ErrorKind::BadSettings);
             EXPECT_EQ(result.message(), "Cannot read the settings file \"" + missing.string()
                                         + "\": No such file or directory. ");
             expectOldTables();
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.message();
+        // The comparison finds leftovers in any member; the checks below pin the content itself.
+        expectSameSettings(settings_, parseSettings(defaultSettingsText()));
         EXPECT_EQ(settings_.TitleBase, "Quarlo - Tales of Veldmoor");
         EXPECT_EQ(settings_.ArmorNames.count(), 51u);
         EXPECT_EQ(settings_.WeaponNames.count(), 58u);
